In degrees and grads, the sine, cosine and tangent keys miss the answers that everybody knows. The sine of 180 degrees comes out as about 1.2e-16 instead of 0. The tangent of 90 degrees is a huge ordinary number, although it does not exist. Where the true answer is 0, one half or 1, of either sign, these keys should give exactly that, including for angles beyond a full turn and negative ones. The tangent at an odd number of right angles should end in the calculator's usual error. Radian, hyperbolic and inverse results must stay as they are.

Today `apply_trig` passes `to_radians(calc.value)` to `forward`, and `forward` hands that angle straight to `std::sin`, `std::cos` or `std::tan`. The trouble starts before the library call. Half a turn in radians is pi, no double holds pi exactly, and so the converted angle is slightly off the axis. The library then answers correctly for an angle that the user did not type.

The error is small but easy to notice. For 180 degrees the sine is about 1.2246e-16, and for 90 degrees the cosine is about 6.1e-17. Fixed notation has a smallest non-zero magnitude, so such a residue probably appears as a scientific number where the user expects a plain zero. The tangent of 90 degrees is about 1.633e16, a finite value that looks like a legitimate answer. The sine of 30 degrees is 0.49999999999999994, and because the display rounds the exact value half up, with no digits after the point that should read 0 rather than 1.

Rounding the result to some number of digits would be the short fix, but I don't want it. It would also flatten answers that really are tiny, such as the sine of a very small angle, and it would still need a threshold above which a tangent counts as infinite. The information that settles the question is in the argument while it is still in degrees or grads, because 180 and 200 are exact there. So I decide before the conversion, and `forward` has to receive the value as entered and call `to_radians` itself.

The set of angles to recognise is small. Among angles that are a rational part of a turn, the sine and cosine are rational only at 0, one half and 1 with either sign, and the tangent only at 0 and 1 with either sign. That means multiples of 30 degrees for the sine and cosine, and multiples of 45 degrees for the tangent. Every other angle keeps its current path through `to_radians` and the library function, so its result does not move by even one bit. Reducing all angles to the nearest quarter turn would help very large arguments too, but it would disturb the last digit of ordinary results, and that is a wider change than I want here.

To cover angles beyond one turn I use `std::remainder` with 360 or 400, which is computed exactly and leaves a value between minus half a turn and half a turn. Grads are then scaled by 9/10, which takes 50, 100, 150 and 200 to exactly 45, 90, 135 and 180. With the sign kept in the reduced angle, one comparison on the magnitude serves both directions. The cosine needs no table of its own, since it is the sine of 90 minus the magnitude of the angle. For 120 degrees that is the sine of -30, which gives -0.5.

Under the new code, 180 degrees reduces to 180 and the sine is 0. An entry of 540 reduces to -180 and also gives 0. The tangent of 225 degrees reduces to -135 and gives 1. In grads, 300 reduces to -100, which becomes -90 degrees, so its tangent is recognised as a pole.

For that pole I return infinity. The number formatter already turns a value that is not finite into "Error" and puts the calculator in the error state, so no separate error path is needed here. The sign of the infinity carries no meaning, because the tangent has no value there from either side.

Radians get no such treatment. Apart from 0, none of these angles can be typed exactly in radians, and the small sine of a rounded pi is the honest answer for that number. Hyperbolic functions skip the check, because they have no period, and they still read their argument through `to_radians` as before. An infinite argument gives a remainder that is not a number, matches none of the comparisons and falls through to the library as it does now. One side effect is that a negative zero entered for the sine or tangent in degrees or grads now gives a plain zero.

Tests should pin the three functions at every multiple of 30 and 45 degrees over a full turn, the grad equivalents at multiples of 50, a few negative angles and some beyond one turn. They should check the error state for the tangent at 90 and 270 degrees, and confirm that an ordinary angle such as 20 degrees, a radian entry and a hyperbolic sine in degrees give the same values as before. Any existing test that expects the huge tangent would need another look, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // Circular, hyperbolic and inverse functions, and the angle-unit keys that show the last
-// trigonometric result again in another unit.
+// trigonometric result again in another unit. Circular functions of degrees and grads are exact
+// where the answer is 0, a half or 1 of either sign, and the tangent has its poles.
 #include "trigonometry.h"
 
 #include "calc_state.h"
@@ -7,12 +8,34 @@
 #include "number_format.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double PI = 3.141592653589793;
 
 bool is_trig_key(char key) { return key == CTRL_S || key == CTRL_C || key == CTRL_T; }
+
+// Sine of an angle in -180..180 degrees where it is 0, a half or 1 of either sign, else nothing.
+std::optional<double> exact_sine(double degrees) {
+    const double size = std::fabs(degrees);
+    if (size == 0 || size == 180) return 0.0;
+    if (size == 30 || size == 150) return std::copysign(0.5, degrees);
+    if (size == 90) return std::copysign(1.0, degrees);
+    return std::nullopt;
+}
+
+// Tangent of an angle in -180..180 degrees where it is 0 or 1 of either sign, else nothing.
+// A pole gives infinity, which the display turns into "Error".
+std::optional<double> exact_tangent(double degrees) {
+    const double size = std::fabs(degrees);
+    if (size == 0 || size == 180) return 0.0;
+    if (size == 45) return std::copysign(1.0, degrees);
+    if (size == 135) return std::copysign(1.0, -degrees);
+    if (size == 90) return std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
 
 // The argument in radians, read in the current angle unit.
 double to_radians(double x) {
@@ -24,7 +47,32 @@
     return x;
 }
 
-double forward(char key, bool hyperbolic, double theta) {
+// The argument in degrees, whole turns taken off to leave -180..180. Nothing in radians, where
+// no double is an exact part of a turn.
+std::optional<double> degrees_in_turn(double x) {
+    switch (calc.angle) {
+        case ANGLE_DEG: return std::remainder(x, 360);
+        case ANGLE_GRAD: return std::remainder(x, 400) * 9 / 10;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> exact_circular(char key, double x) {
+    const std::optional<double> degrees = degrees_in_turn(x);
+    if (!degrees) return std::nullopt;
+    switch (key) {
+        case CTRL_S: return exact_sine(*degrees);
+        case CTRL_C: return exact_sine(90 - std::fabs(*degrees));
+        default: return exact_tangent(*degrees);  // CTRL_T
+    }
+}
+
+// x is in the current angle unit, for the hyperbolic functions too.
+double forward(char key, bool hyperbolic, double x) {
+    if (!hyperbolic) {
+        if (const std::optional<double> exact = exact_circular(key, x)) return *exact;
+    }
+    const double theta = to_radians(x);
     switch (key) {
         case CTRL_S: return hyperbolic ? std::sinh(theta) : std::sin(theta);
         case CTRL_C: return hyperbolic ? std::cosh(theta) : std::cos(theta);
@@ -54,7 +102,7 @@
 void apply_trig() {
     const char key = calc.current_key;
     if (!calc.inv) {
-        const double r = forward(key, calc.hyp != 0, to_radians(calc.value));
+        const double r = forward(key, calc.hyp != 0, calc.value);
         calc.trig_results[ANGLE_DEG] = r;
         calc.trig_results[ANGLE_GRAD] = r;
         calc.trig_results[ANGLE_RAD] = r;
